The launcher cannot find its own path when it is installed deep in a folder tree. `getModulePath` gives up as soon as the executable's path does not fit into `MAX_PATH`, shows the `IDS_MODULE_PATH_FAILED` error and returns false, although Windows itself can run programs from longer paths. The start steps that need the path then fail too.

`getModulePath` should return the full path for executables whose ANSI path has up to 32767 characters, without showing an error on the way. A real failure must still show one message. `readModulePath` must keep its behaviour for the buffer size it is given.

`getModulePath` fills `knownModulePath` on its first successful call by calling `readModulePath` with `MAX_PATH`, which is 260, and later calls reuse the stored text. `readModulePath` makes one `GetModuleFileNameA` call with that size. If the returned length is 0, or is equal to or above the buffer size, it shows `IDS_MODULE_PATH_FAILED` and returns false. So a path of 259 characters works and a path of 260 characters is treated as an error, even though nothing is wrong with the executable or its location.

The cause is that two different situations share one branch. A length of 0 means that Windows could not answer, and another try with a larger buffer does not help. A full buffer means only that the path was cut, and that is cured by asking again with more room. The present code even knows the difference, because it substitutes `ERROR_INSUFFICIENT_BUFFER` in the second case when the system left `ERROR_SUCCESS`, but it uses this knowledge only to word the message. The failure matters because reading the settings, setting up the single-instance channel and assembling the JVM options all return false when `getModulePath` does.

The simplest idea is to pass 32768 instead of `MAX_PATH` from `getModulePath`. That works, but every start then allocates and clears a large buffer for a path that nearly always fits into 260 characters. I prefer to start with `MAX_PATH` and double the size only when the path is cut. The common case then costs what it costs today, which is one call with a small buffer.

Another idea is to put the loop into `readModulePath` itself. That breaks its contract, since the caller chooses the buffer size and expects a cut path to be a failure. A unit test calls it with a size of 10, probably to pin exactly that. Calling `readModulePath` repeatedly from `getModulePath` is no good either, because it shows an error box on each failed try. The user would have to dismiss a message for a problem that the next try solves.

I therefore separate the query from the message. `queryModulePath` makes one call and answers with `Complete`, `Cut` or `Failed`, and it hands back the error code without showing anything. `showModulePathError` holds the message box code with the owner window. `readModulePath` becomes one query followed by the message if the result is not `Complete`. `readWholeModulePath` repeats the query while the result is `Cut`, and shows the message once at the end if no try succeeded.

Take an executable with a path of 300 characters. Under the present lines the call with 260 returns 260, the test `length >= bufferSize` holds, the error box appears and `getModulePath` returns false. Under the new lines the same first call gives `Cut`, the size becomes 520, the second call returns 300, and the whole path is stored in `knownModulePath`. With a path of 40 characters both versions make one call with 260, get 40 back and store the path, so nothing changes there.

The loop needs an upper end. Windows paths are limited to about 32767 characters, so `kLongestModulePathSize` is 32768, which includes the terminating null. Doubling from 260 gives 520, 1040 and so on up to 16640, and the next step is capped at 32768 by `std::min`, so there are at most eight queries. The template argument in `std::min<DWORD>` also keeps the `min` macro of `windows.h` from interfering if it is defined. The limit counts characters of the ANSI text, so in a multibyte code page an extremely long path could still exceed it. In that case the result stays `Cut`, and the user gets the message with the error code of the last query.

The error code must be read directly after `GetModuleFileNameA`, before anything else can overwrite it, so `queryModulePath` does this itself. The decision to try again rests on the length alone and not on that code, because the present code already allows for a cut path that leaves `ERROR_SUCCESS`. The output text is assigned only for `Complete`. That keeps `path` unchanged when `readModulePath` fails, and it keeps `knownModulePath` empty after a failure, so a later call of `getModulePath` tries again as it does today.

This change makes the path available, but it does not promise that every user of the path copes with any length. The single-instance channel name is derived from the module path, and the configuration file is read through the Windows profile functions, and both probably have length limits of their own. That still has to be checked with a real deep installation. Even so, the path lookup has to work first, and those parts can then deal with their limits or report them where they arise.

Tests should keep pinning that `readModulePath(10, path)` returns false and leaves `path` as it was, and that `getModulePath` succeeds for the test program. A useful further case copies a small test executable into a nested folder whose full path is longer than 259 characters, starts it through a `\\?\` path, and checks that `getModulePath` returns a text longer than 259 characters that ends in the executable's name. Lengths of 259 and 260 are the interesting boundary, because 259 still fits the first buffer and 260 is the first length that needs the second query.

@@ -1,4 +1,6 @@
 #include "app/launcher.h"
+
+#include <algorithm>
 
 #include "app/command_line.h"
 #include "config/config_file.h"
@@ -61,27 +63,61 @@
 namespace {
 // The executable does not move while it runs: the first start step reads its path, the others reuse it.
 std::string knownModulePath;
+
+// Buffer size for the longest path Windows handles, including the terminating null.
+constexpr DWORD kLongestModulePathSize = 32768;
+
+enum class ModulePathResult { Complete, Cut, Failed };
+
+// Asks once, with a buffer of the given size, and shows no message. path changes only when the
+// result is Complete; for the other results error tells the reason.
+ModulePathResult queryModulePath(DWORD bufferSize, std::string& path, DWORD& error) {
+    std::string buffer(bufferSize, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, &buffer[0], bufferSize);
+    error = GetLastError();
+    if (length == 0) return ModulePathResult::Failed;
+    // A full buffer means the path was cut.
+    if (length >= bufferSize) {
+        if (error == ERROR_SUCCESS) error = ERROR_INSUFFICIENT_BUFFER;
+        return ModulePathResult::Cut;
+    }
+    path.assign(buffer, 0, length);
+    return ModulePathResult::Complete;
+}
+
+void showModulePathError(DWORD error) {
+    Launcher* launcher = currentLauncher();
+    showWindowsError(launcher ? launcher->ownerWindow : nullptr, IDS_MODULE_PATH_FAILED, error);
+}
+
+// Asks again with a larger buffer while the path is cut; a message appears only when the last
+// try has failed too.
+bool readWholeModulePath(std::string& path) {
+    DWORD error = ERROR_SUCCESS;
+    DWORD bufferSize = MAX_PATH;
+    ModulePathResult result = queryModulePath(bufferSize, path, error);
+    while (result == ModulePathResult::Cut && bufferSize < kLongestModulePathSize) {
+        bufferSize = std::min<DWORD>(bufferSize * 2, kLongestModulePathSize);
+        result = queryModulePath(bufferSize, path, error);
+    }
+    if (result == ModulePathResult::Complete) return true;
+    showModulePathError(error);
+    return false;
+}
 }  // namespace
 
 bool getModulePath(std::string& path) {
-    if (knownModulePath.empty() && !readModulePath(MAX_PATH, knownModulePath)) return false;
+    if (knownModulePath.empty() && !readWholeModulePath(knownModulePath)) return false;
     path = knownModulePath;
     return true;
 }
 
 bool readModulePath(DWORD bufferSize, std::string& path) {
-    std::string buffer(bufferSize, '\0');
-    DWORD length = GetModuleFileNameA(nullptr, &buffer[0], bufferSize);
-    DWORD error = GetLastError();
-    // A full buffer means the path was cut.
-    if (length == 0 || length >= bufferSize) {
-        if (length != 0 && error == ERROR_SUCCESS) error = ERROR_INSUFFICIENT_BUFFER;
-        Launcher* launcher = currentLauncher();
-        showWindowsError(launcher ? launcher->ownerWindow : nullptr, IDS_MODULE_PATH_FAILED, error);
-        return false;
-    }
-    path.assign(buffer, 0, length);
-    return true;
+    // The caller chose the size, so a cut path is a failure here and is not asked for again.
+    DWORD error = ERROR_SUCCESS;
+    if (queryModulePath(bufferSize, path, error) == ModulePathResult::Complete) return true;
+    showModulePathError(error);
+    return false;
 }
 
 void stopThread(HANDLE thread, DWORD threadId) {
